The file icons contract test can pass without an icon having been written. For each size, all four kinds of icon go to the same path, so a call that reports success but writes nothing is judged by the file an earlier call left there. The shape check also accepts any image gdk-pixbuf can open, although the contract promises a PNG. Each successful call should be judged by the PNG it wrote itself, both at a free path and over an existing file. Each failing call should be checked for having left nothing behind, including the one aimed at a missing folder.

The test for the successful icons builds one `out` path per size, `icon16.png` or `icon48.png`, and passes it to four calls in a row: `write_type_icon` for `notes.txt`, `write_type_icon` for `missing.pdf`, `write_named_icon` for `small.png` and `write_image_icon` for the PNG bytes. After each call it compares `shape_of(out)` with the same `want`. Nothing clears `out` between the calls, so from the second call on, the path already holds a file with exactly the expected shape.

This means that only the first call for each size is really checked. Suppose `write_image_icon` returned success at size 16 without touching the disk. `shape_of(out)` would then read the file left by the `small.png` call, get a width of 16, a height of 16 and 4 channels, and the comparison would hold. The same applies to `missing.pdf` and to the named icon. The contract exists so that the theme-backed service and the stand-in behave alike, and a write that silently does nothing is just the kind of difference it should catch.

There is a second weakness in `shape_of`. Its comment says it gives zeros when the file is not a PNG, but the code only returns zeros when `gdk_pixbuf_new_from_file` fails. That function picks a loader by the file's contents, so a 16 x 16 TIFF or ICO with an alpha channel, wherever gdk-pixbuf has a loader for it, would also come back as 16, 16 and 4. The name `icon16.png` proves nothing about the format, and the interface promises an RGBA PNG explicitly.

For the stale file, the simplest remedy would be a separate output name for each call. I don't want only that, because the present sequence also does something useful by accident: the second, third and fourth calls must succeed when the target already exists. With separate names that coverage would disappear. Deleting `out` before each call has the same drawback.

So I run every kind of write twice: once where no file exists, and once over a file whose text is not an image. The first run shows that the call creates the icon. The second shows that it replaces what was there, and because the old contents have no PNG signature, they cannot pass as the result. In the example above, the first run finds no file, `shape_of` returns 0, 0 and 0, and the comparison with 16, 16 and 4 fails as it should.

This belongs in the fixture as a helper that takes the write as a callable, since the preparation and the checks are identical for all four kinds. Both typed variants then share it, and the test body is left with just the four calls and their inputs. The helper uses the fixture's own `dir_` and builds the same `icon<size>.png` name as before, which does not collide with `notes.txt` or `small.png`.

Moving the assertions into a helper has a cost: a failure now points at a line in the helper instead of the line of the particular call. I make up for that with a `SCOPED_TRACE` that names the kind of icon and another that says whether the path was free or occupied, in addition to the existing trace of the size. `ASSERT_TRUE` in the helper leaves only the helper, so if one kind returns an error, the remaining kinds still run. Today such an error ends the whole test body. The error text is still printed in the same way.

For the format, I compare the first eight bytes of the file with the PNG signature before handing the path to gdk-pixbuf. Asking gdk-pixbuf for the format name would also work, but it returns an allocated string that has to be freed, and the signature is fixed by the PNG format. A missing file reads as an empty string, which does not start with the signature, so `shape_of` still returns zeros for it. `small_png` already contains the code that reads a whole file in binary mode, so I move that into a small function that both use. The bytes that `small_png` returns do not change.

The test for the failing calls has a milder form of the same problem. It makes three calls on `out` and looks at the path only once afterwards, so a file written by the first call and removed by a later one would go unnoticed, and a leftover file could not be traced to the call that wrote it. Looking after each of the three calls settles both. The last call in that test, the one aimed at `no-folder`, is expected to fail, but nothing checks what it leaves on disk. I add a check that the folder does not exist afterwards, which follows from the rule that an error writes nothing.

I deliberately leave out two stricter checks. One is that a failing call leaves an existing file untouched. That is probably true of both implementations, but the interface comments do not promise it in so many words. The other is comparing pixel colours with the source image, because the stand-in probably does not reproduce them, and the contract says nothing of colours.

What remains to be confirmed is that both implementations satisfy the sharper checks. Calls over an existing PNG already have to succeed today, so replacing a short text file should be no different for them. The signature check asks only for what the interface already states. All the existing expectations about success, size, channels and errors stay in place, so the contract becomes stricter without making any new demand on the services.

@@ -23,12 +23,22 @@
   std::shared_ptr<FileIcons> make() { return make_linux_file_icons(); }
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // The width, height and channels of a PNG file; zeros when it is none.
 struct Shape {
   int width = 0, height = 0, channels = 0;
   bool operator==(const Shape&) const = default;
 };
 Shape shape_of(const fs::path& png) {
+  // gdk-pixbuf opens other formats too, whatever the file is called.
+  if (!bytes_of(png).starts_with("\x89PNG\r\n\x1a\n")) return {};
   GdkPixbuf* pix = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
   if (!pix) return {};
   Shape s{gdk_pixbuf_get_width(pix), gdk_pixbuf_get_height(pix), gdk_pixbuf_get_n_channels(pix)};
@@ -43,15 +53,29 @@
   const fs::path f = dir / "small.png";
   EXPECT_TRUE(gdk_pixbuf_save(pix, f.c_str(), "png", nullptr, nullptr));
   g_object_unref(pix);
-  std::ifstream in(f, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return bytes_of(f);
 }
 
 template <class Kind>
 class FileIconsContract : public ::testing::Test {
  protected:
+  // Holds `write` to an icon of `size` at the path it is given, first where no file is, then over
+  // a file that is no image: what an earlier call left cannot pass for the icon.
+  template <class Write>
+  void expect_icon(const char* what, int size, Write write) {
+    SCOPED_TRACE(what);
+    const fs::path out = dir_.path() / ("icon" + std::to_string(size) + ".png");
+    const Shape want{size, size, 4};
+    for (bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "over a file that is no image" : "where no file is");
+      fs::remove(out);
+      if (occupied) std::ofstream(out) << "not an image at all";
+      const Status wrote = write(out);
+      ASSERT_TRUE(wrote) << wrote.error();
+      EXPECT_EQ(shape_of(out), want);
+    }
+  }
+
   Kind kind_;
   std::shared_ptr<FileIcons> icons_ = kind_.make();
   test::TempDir dir_;
@@ -69,20 +93,18 @@
   const std::string png = small_png(dir);
   for (int size : {16, 48}) {
     SCOPED_TRACE(size);
-    const fs::path out = dir / ("icon" + std::to_string(size) + ".png");
-    const Shape want{size, size, 4};
-    auto typed = icons.write_type_icon(dir / "notes.txt", size, out);
-    ASSERT_TRUE(typed) << typed.error();
-    EXPECT_EQ(shape_of(out), want);
-    auto named_type = icons.write_type_icon(dir / "missing.pdf", size, out);
-    ASSERT_TRUE(named_type) << named_type.error();
-    EXPECT_EQ(shape_of(out), want);
-    auto by_path = icons.write_named_icon((dir / "small.png").string(), size, out);
-    ASSERT_TRUE(by_path) << by_path.error();
-    EXPECT_EQ(shape_of(out), want);
-    auto bytes = icons.write_image_icon(png, size, out);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(shape_of(out), want);
+    this->expect_icon("type by contents", size, [&](const fs::path& out) {
+      return icons.write_type_icon(dir / "notes.txt", size, out);
+    });
+    this->expect_icon("type by name", size, [&](const fs::path& out) {
+      return icons.write_type_icon(dir / "missing.pdf", size, out);
+    });
+    this->expect_icon("image file by path", size, [&](const fs::path& out) {
+      return icons.write_named_icon((dir / "small.png").string(), size, out);
+    });
+    this->expect_icon("image bytes", size, [&](const fs::path& out) {
+      return icons.write_image_icon(png, size, out);
+    });
   }
 }
 
@@ -91,11 +113,14 @@
   const fs::path& dir = this->dir_.path();
   const fs::path out = dir / "icon.png";
   EXPECT_FALSE(icons.write_named_icon((dir / "gone.png").string(), 32, out));
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(icons.write_image_icon("not an image at all", 32, out));
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(icons.write_image_icon("", 32, out));
   EXPECT_FALSE(fs::exists(out));
   std::ofstream(dir / "notes.txt") << "plain text\n";
   EXPECT_FALSE(icons.write_type_icon(dir / "notes.txt", 32, dir / "no-folder" / "icon.png"));
+  EXPECT_FALSE(fs::exists(dir / "no-folder"));
 }
 
 }  // namespace
